The multi-worker socket service hides a worker that fails to start. Start ignores what each worker answers and always returns true, so the service claims to run even when no worker does. A dead worker with a small load then keeps attracting new sockets that nobody serves. The same can happen to a socket created while the workers are being stopped one by one. Start should return true only if at least one worker runs, log the failures, and retry missing workers when called again. New sockets should prefer running workers, and Stop's result should come from workers that were running.

Start loops over workers_, calls Start on each worker and discards the answer. It then sets started_ to true and returns true unconditionally. The interface says that Start returns true when the service runs afterwards and false when its events do not exist, so a worker is allowed to fail, and here that failure disappears. IsRunning just returns started_, so it repeats the wrong claim.

PickWorker makes this worse. It compares only GetLoad and keeps the smallest value, and it never asks whether the worker runs. A worker's load is a stored number, which its service thread probably refreshes as it serves sockets. If that thread never starts, the number probably stays at 0, so the broken worker looks like the most attractive one every time.

Take two workers where the first fails to start and has load 0, while the second runs with load 1000. The present loop sets smallest to 0 at the first worker, and 1000 is not less than 0, so the first worker is returned. A socket created there has no service thread to deliver its events. The next creation sees the same two loads and makes the same choice, so one failed worker can absorb the new sockets of the whole component.

Stopping has a shorter version of the same problem. Both the destructor and Stop stop the workers one after another. While the second worker still runs, a listening socket on it can accept a connection and ask PickWorker where that connection should live. The first worker has already closed its sockets, so its load is probably the smallest, and the connection goes to a service that has ended.

The selection therefore needs to know about running workers. I move the comparison into FindLeastLoaded, which takes the workers and a runningOnly flag, and PickWorker calls it first with true. In the example above the first worker is now passed over and the second one is returned despite its load of 1000. Among workers that qualify, the strict comparison is the same, so loads 5, 3, 3 still give the second of three running workers.

PickWorker cannot insist on running workers, though. The constructor takes a start flag, so a component may construct the service unstarted, create its sockets and start it later. In that state no worker runs, and returning null would make creations fail that work today. So when the first search finds nothing, PickWorker searches again with runningOnly false, which is exactly the present comparison. With two unstarted workers at load 0, the first one is returned both before and after the change.

For Start I consider two policies. One is all or nothing: if any worker fails, stop the others and return false. The other is to run with the workers that did start. I choose the second, because a component with one working service thread is more useful than one with none, and because PickWorker can now route around the missing worker. The rule "true when at least one worker runs" also fits the interface's wording that the service runs afterwards.

With that policy, two workers of which one fails give true, as today, but the debug log now names the worker that did not start and says that 1 of 2 workers run. If both fail, the present code returns true and sets started_, while the new code returns false and leaves started_ false. Callers of IsRunning see that difference as well, and it is intended.

The early return on started_ has to go from Start. If it stayed, a service running on one of two workers could only recover the other one by a full Stop, which closes the healthy worker's sockets. Instead, Start asks each worker IsRunning first and calls Start only on those that do not run. On a healthy service a repeated call therefore starts nothing, writes nothing and returns true, as it does now.

The constructor calls Start and has no result of its own to return. I do not want it to throw, since components probably create their services without expecting that. The two log lines are written inside Start, so this path is covered without extra handling, and a caller that cares can ask IsRunning after construction. Both lines use level 0, which is the level for failures, so the logging level does not hide them.

Stop also needs attention once a service can be partly started. At present each worker's result overwrites the previous one, so the last worker decides. If the last worker never started, the caller would get the answer of a service that had nothing to stop. StopWorkers notes whether a worker runs before stopping it and takes the result only in that case. When every worker runs, the last one still decides, so a healthy service returns the same value as before.

StopWorkers still calls Stop on workers that do not run. The present loops do that too, and such a worker may hold sockets that were created before it was started, so skipping it could leave them open. The destructor uses the same function and ignores the result. It keeps going around the member function Stop, because that one returns early when started_ is false, which now includes a service whose workers all failed to start.

Some limits remain. The running check is a snapshot, so a worker can still stop between the choice and the creation, and once the last worker is no longer running the fallback may return a stopped one. Closing that window would need a lock shared with the workers, or state in the class declaration, and I leave both alone here. Concurrent calls of Start and Stop are not synchronised either, and they are not today.

A test can pin most of this down through the workers themselves. Start a service with two workers, stop the first one directly, and check that PickWorker returns the second even when the first has the smaller load. Then call Start again and check that it returns true and that the first worker runs. A second test should construct the service unstarted and check that PickWorker still returns the first worker and that IsRunning is false. The case in which a worker's Start fails probably needs a way to make its events unavailable, so whether that can be tested has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Spreads sockets over a fixed set of socket services, each of which handles its own sockets. A
- * single creation goes through PickWorker, which compares the workers' loads, and is then
- * forwarded to the worker chosen. A group creation picks once and asks the first socket's own
- * service for the rest, so the group stays together. Start and Stop pass over all workers and are
- * guarded by started_, while the totals are sums over the workers.
+ * single creation goes through PickWorker, which compares the loads of the running workers, and is
+ * then forwarded to the worker chosen. A group creation picks once and asks the first socket's own
+ * service for the rest, so the group stays together. The service runs as long as at least one
+ * worker could be started: Start logs the workers that could not and tries them again when it is
+ * called again. The totals are sums over the workers.
  */
 #include "sockets/NetManagerMulti.h"
 
@@ -19,6 +20,27 @@
 
 namespace Network {
 namespace {
+
+using Workers = std::vector<std::shared_ptr<INetManagerImpl>>;
+
+// The worker with the smallest load, or null if no worker qualifies. With runningOnly, workers
+// whose service does not run are passed over: their load does not grow with the sockets they are
+// given, so they would win every comparison. The strict comparison lets the earliest worker win a
+// tie: loads 5, 3, 3 give the second one.
+INetManagerImpl* FindLeastLoaded(const Workers& workers, bool runningOnly) {
+  INetManagerImpl* best = nullptr;
+  uint64_t smallest = std::numeric_limits<uint64_t>::max();
+  for (auto& worker : workers) {
+    if (!worker) continue;
+    if (runningOnly && !worker->IsRunning()) continue;
+    const uint64_t load = worker->GetLoad();
+    if (load < smallest) {
+      smallest = load;
+      best = worker.get();
+    }
+  }
+  return best;
+}
 
 // n sockets of one kind on one worker: the first from the least loaded
 // worker, the others from the first one's own service.
@@ -35,6 +57,19 @@
   return group;
 }
 
+// Stops every worker, also one that does not run, since it may hold sockets made before its start.
+// The result is that of the last worker that was running, or 0 if none was.
+int StopWorkers(const Workers& workers) {
+  int result = 0;
+  for (auto& worker : workers) {
+    if (!worker) continue;
+    const bool wasRunning = worker->IsRunning();
+    const int stopped = worker->Stop();
+    if (wasRunning) result = stopped;
+  }
+  return result;
+}
+
 }  // namespace
 
 NetManagerMulti::NetManagerMulti(const wchar_t* name, bool start, uint32_t workers, bool postProcess)
@@ -57,53 +92,56 @@
     worker->SetMultiManager(this);
     workers_.push_back(std::move(worker));
   }
+  // The result can not be returned from here: Start logs each failure, and IsRunning tells whether
+  // any worker runs.
   if (start) Start();
 }
 
 NetManagerMulti::~NetManagerMulti() {
   // Stops the workers directly, because Stop returns early when started_ is false. They hold a
   // plain pointer to this object, so they are stopped while it still exists.
-  for (auto& worker : workers_) {
-    if (worker) worker->Stop();
-  }
+  StopWorkers(workers_);
   workers_.clear();
   if (log_) log_->WriteLevel(cmn::FormatW(L"NetManagerMulti \"%ls\" destroyed", name_), 0);
 }
 
+// True when at least one worker runs afterwards. Workers that run already are left alone, so a
+// repeated call only retries those that could not be started before.
 bool NetManagerMulti::Start() {
-  if (started_) return true;
+  size_t running = 0;
   for (auto& worker : workers_) {
-    if (worker) worker->Start();
-  }
-  started_ = true;
-  return true;
+    if (!worker) continue;
+    if (worker->IsRunning() || worker->Start()) {
+      ++running;
+    } else if (log_) {
+      log_->WriteLevel(
+          cmn::FormatW(L"NetManagerMulti \"%ls\": worker \"%ls\" did not start", name_, worker->GetName()), 0);
+    }
+  }
+  if (log_ && running < workers_.size()) {
+    log_->WriteLevel(
+        cmn::FormatW(L"NetManagerMulti \"%ls\": %zu of %zu workers run", name_, running, workers_.size()), 0);
+  }
+  started_ = running != 0;
+  return started_;
 }
 
 int NetManagerMulti::Stop() {
-  // A repeated call returns 0 and leaves the workers alone.
+  // A repeated call returns 0 and leaves the workers alone, and so does a call after a Start that
+  // got no worker running.
   if (!started_) return 0;
-  int result = 0;
-  for (auto& worker : workers_) {
-    if (worker) result = worker->Stop();
-  }
+  // The workers stop one after another; meanwhile PickWorker prefers those that still run.
+  const int result = StopWorkers(workers_);
   started_ = false;
   return result;
 }
 
-// The strict comparison lets the earliest worker win a tie: loads 5, 3, 3 give the second one. The
-// result is null only if no worker qualifies, and it stays owned by workers_.
+// The least loaded of the running workers. While none runs, as before the first Start, all of them
+// are compared, so that sockets can be made in advance. The result is null only if no worker
+// qualifies, and it stays owned by workers_.
 INetManagerImpl* NetManagerMulti::PickWorker() {
-  INetManagerImpl* best = nullptr;
-  uint64_t smallest = std::numeric_limits<uint64_t>::max();
-  for (auto& worker : workers_) {
-    if (!worker) continue;
-    const uint64_t load = worker->GetLoad();
-    if (load < smallest) {
-      smallest = load;
-      best = worker.get();
-    }
-  }
-  return best;
+  INetManagerImpl* best = FindLeastLoaded(workers_, true);
+  return best ? best : FindLeastLoaded(workers_, false);
 }
 
 uint64_t NetManagerMulti::GetNumSockets() {
